The extraction tests barely check which entry a hook is told about. The recorded skips drop the file index, and the wrong-password and CRC-mismatch checks ignore it too. A reader that passed the wrong index would go unnoticed, although callers need that index to look the entry up. Tests should pin the index given to OnSkippingFile, OnBadPassword, OnBadCRC and OnEndUnZip, including when only some entries are selected and when the directory is sorted by name. OnUnsupportedMethod has no test here at all; its documented replacement of the message box should be covered as well.

The harness assigns OnSkippingFile with a lambda whose third parameter is an unnamed int, and it pushes only the reason and the name into skips. The comment above it says so openly. The index is therefore lost before any test can look at it, and no comparison of h.skips can fail because of a wrong index. The same happens in the CRC mismatch test, where both the OnBadCRC and the OnEndUnZip lambdas leave the index unnamed, and in the wrong-password test, where the OnBadPassword lambda only increments a counter.

This matters because the index is the key to the reader's public lookup functions. ZipReader declares Filename(int index) and Entry(int index) over the entry view, and an index out of range raises EListError. A caller that receives a hook and wants the entry's size, stamp or stored folder has to trust file_index. If the reader passed a running count of selected entries instead, the callers would read the wrong entry, and the checks I am looking at would still pass.

The case with two readme.txt entries shows the gap best. When the answer is kNo, the present expectation is a single skip with kNoOverwrite and the path of readme.txt in the destination. Both entries aim at that same path, so the path cannot tell which one was skipped. Only the index can.

I put the index into Skip itself, as a third member, instead of keeping a second vector of indices beside skips. Skip has a defaulted operator==, so a new member joins every whole-vector comparison without further code. A parallel vector would let a test forget to compare it, which is the weakness I want to remove. The cost is that each place that builds a Skip must state an index, and I consider that a benefit.

For the readme.txt case I do not want to write a literal index, because the fixture may also hold entries for the folders themselves, and that would shift the number. I take the index from the recorded skip, keep the full comparison with that index, and then ask the reader for Entry(index).Directory(). The model holds a non-empty directory with a trailing backslash, so the expected value is "b\\". This ties the index to the entry by what it looks up, which is also how a caller uses it. An assertion on the size of skips comes first, so an empty vector fails cleanly instead of being indexed.

The other two comparisons, the kNoOverwrite skip in the overwrite modes and the kCreateFailed skip for the read-only target, need a literal. Each expects exactly one skip, at target, from what is probably an archive with a single entry, so the index is 0.

In the wrong-password test the present check compares asked with the number of skips when the hook is set, and with 0 otherwise. I replace the counter with a vector of the indices that OnBadPassword receives, and collect the indices of the skips in the loop that already checks the reason. Suppose an archive has two encrypted entries. Today asked is 2 and skips.size() is 2, so the check passes even if both calls carried index 0. Under the new check asked must equal the skipped indices, for example 0 and 1, in the same order. The count is still checked, because two vectors of different lengths are never equal. Without the hook the expected vector is empty, which corresponds to the old 0.

In the CRC test I pair each value with its index. The stored value 0x12345678 is expected at index 0, and the path of good.txt at index 1. Nothing that was checked before goes away: the stored CRC, the path and the number of calls are all still part of the comparison.

All these cases share a limit: where every entry is selected and the directory is unsorted, the place in the directory and the place among the selected entries are the same number. So I add a case that separates them. Its archive holds a.bin, keep.txt, b.bin, fresh.txt and bad.txt, and the pattern is *.txt. With the mode set to Never and keep.txt already present, the skip must carry 1, the finished file fresh.txt must carry 3, and the mismatch in bad.txt must carry 4. A count over the selected entries would give 0, 1 and 2 instead, so all three checks would fail. I use Never rather than the prompt hook because the overwrite test for the modes already establishes that Never reports a kNoOverwrite skip.

Sorting is the second way the numbers can part. The header describes Entry as taking the index in SortMode order. I store b.txt before a.txt, choose ByName before the directory is read, and record the index for each finished path in a map. The expected indices are 0 for a.txt and 1 for b.txt, the reverse of their places in the archive. Filename(0) must then be a.txt, which links the hook's number to the lookup. A map keyed by path keeps the check independent of the order in which the files are extracted, since that order is not what this case is about.

OnUnsupportedMethod belongs with this work because its first parameter is the same kind of index. The header states the contract: when the hook is assigned, it is called instead of the message box, and the entry is skipped before any file is made. I build x.bin with method 12, a good entry, and an empty zero.bin with method 99. The hook must receive index 0 with method 12 and index 2 with method 99, no message box may appear, and only good.txt may exist afterwards.

The empty entry is worth including there. Without the hook, an empty entry of an unknown method comes out as an empty file, as the existing check for zero.bin shows, because the CRC of nothing matches. With the hook assigned it must not be made or counted, so UnZip returns 1 for the good entry alone. I also check that OnBadCRC stays silent, since a skipped entry has no output to compare. I leave open whether such an entry also reaches OnSkippingFile: the header does not say, and SkipReason has no value for it, so a test should not invent an answer.

These expectations rest on the reader handing its hooks the index into the entry view. The declarations support this, since ExtractEntry, CheckPassword, DecideOverwrite and SkipEntry all take an index, and ViewEntry is documented by the same term. The body of the extraction is probably a plain loop over that view, which is worth confirming when the tests first run. Nothing outside the tests has to change, and the headers already included supply everything the new cases use: std::pair, std::map, ZipSortMode and the zip builder.

@@ -40,6 +40,7 @@
 struct Skip {
   SkipReason reason;
   std::string name;
+  int index;  // the entry's place in the reader's directory, from 0
   bool operator==(const Skip&) const = default;
 };
 
@@ -49,11 +50,10 @@
   explicit Harness(
       platform::FileSystem& file_system = platform::SystemFileSystem())
       : reader(file_system, ui) {
-    // The third argument of the hook is ignored, so a skip is recorded only by its reason and
-    // name.
+    // All three arguments are kept, so comparing skips also checks which entry was named.
     reader.OnSkippingFile = [this](SkipReason reason, const std::string& name,
-                                   int) {
-      skips.push_back({reason, name});
+                                   int index) {
+      skips.push_back({reason, name, index});
     };
   }
   // Declared before reader: members are built in declaration order, so ui already exists when the
@@ -183,8 +183,13 @@
     EXPECT_EQ(ReadTree(dest.path()),
               (std::map<std::string, std::string>{{"readme.txt", content}}));
     if (answer == MessageResult::kNo) {
-      EXPECT_EQ(h.skips, (std::vector<Skip>{{SkipReason::kNoOverwrite,
-                                             In(dest, "", "readme.txt")}}));
+      // Both entries aim at the same path, so only the index tells that b's was skipped.
+      ASSERT_EQ(h.skips.size(), 1u);
+      const int index = h.skips[0].index;
+      EXPECT_EQ(h.skips,
+                (std::vector<Skip>{{SkipReason::kNoOverwrite,
+                                    In(dest, "", "readme.txt"), index}}));
+      EXPECT_EQ(h.reader.Entry(index).Directory(), "b\\");
     } else {
       EXPECT_TRUE(h.skips.empty());
     }
@@ -261,7 +266,7 @@
     EXPECT_TRUE(h.ui.MessageBoxes().empty());
     if (!c.replaced) {
       EXPECT_EQ(h.skips,
-                (std::vector<Skip>{{SkipReason::kNoOverwrite, target}}));
+                (std::vector<Skip>{{SkipReason::kNoOverwrite, target, 0}}));
     }
   }
 }
@@ -309,19 +314,24 @@
       h.reader.SetZipName(FixturePath(archive));
       h.reader.SetDoAll(true);
       h.reader.SetDestDir(dest.Native());
-      int asked = 0;
+      std::vector<int> asked;
       if (with_hook) {
         // Returns the password unchanged: no new password, so a skip.
-        h.reader.OnBadPassword = [&](int, std::string&) { ++asked; };
+        h.reader.OnBadPassword = [&](int index, std::string&) {
+          asked.push_back(index);
+        };
       }
       // Every entry of both archives is skipped with kBadPassword, and nothing is written. With
-      // the hook set, it is called once for each skip.
+      // the hook set, it is called once for each skip, with the index of the skipped entry.
       EXPECT_EQ(h.reader.UnZip(), 0);
       EXPECT_TRUE(ReadTree(dest.path()).empty());
       EXPECT_FALSE(h.skips.empty());
-      for (const Skip& s : h.skips)
+      std::vector<int> skipped;
+      for (const Skip& s : h.skips) {
         EXPECT_EQ(s.reason, SkipReason::kBadPassword);
-      EXPECT_EQ(asked, with_hook ? static_cast<int>(h.skips.size()) : 0);
+        skipped.push_back(s.index);
+      }
+      EXPECT_EQ(asked, with_hook ? skipped : std::vector<int>());
     }
   }
 }
@@ -381,6 +391,96 @@
   }
 }
 
+// With OnUnsupportedMethod assigned, the hook takes the place of the message box and the entry is
+// skipped before its file is made. So not even the empty entry is written or counted.
+TEST(Methods, UnsupportedMethodHookReplacesTheMessage) {
+  TempDir dest;
+  const std::string archive = dest.Native("a.zip");
+  WriteBytes(archive, BuildZip({{.name = "x.bin",
+                                 .data = "data",
+                                 .method = 12,
+                                 .version_made_by = kMadeByDos,
+                                 .stamp = kStamp2020},
+                                DosEntry("good.txt", "g"),
+                                {.name = "zero.bin",
+                                 .data = "",
+                                 .method = 99,
+                                 .version_made_by = kMadeByDos,
+                                 .stamp = kStamp2020}}));
+  Harness h;
+  h.reader.SetZipName(archive);
+  h.reader.SetDoAll(true);
+  h.reader.SetDestDir(dest.Native("out"));
+  std::vector<std::pair<int, uint16_t>> unsupported;
+  h.reader.OnUnsupportedMethod = [&](int index, uint16_t method) {
+    unsupported.emplace_back(index, method);
+  };
+  int bad_crcs = 0;
+  h.reader.OnBadCRC = [&](uint32_t, uint32_t, int) { ++bad_crcs; };
+  EXPECT_EQ(h.reader.UnZip(), 1);
+  EXPECT_EQ(unsupported,
+            (std::vector<std::pair<int, uint16_t>>{{0, 12}, {2, 99}}));
+  EXPECT_TRUE(h.ui.MessageBoxes().empty());
+  EXPECT_EQ(bad_crcs, 0);
+  EXPECT_EQ(ReadTree(dest.path() / "out"),
+            (std::map<std::string, std::string>{{"good.txt", "g"}}));
+}
+
+// The index a hook gets is the entry's place in the whole directory, not among the selected
+// entries: a.bin and b.bin are not selected, but they are counted.
+TEST(Hooks, IndexCountsEntriesThatAreNotSelected) {
+  TempDir dest;
+  const std::string archive = dest.Native("a.zip");
+  ZipEntrySpec bad = DosEntry("bad.txt", "data");
+  bad.crc = 0x12345678;
+  WriteBytes(archive,
+             BuildZip({DosEntry("a.bin", "a"), DosEntry("keep.txt", "new"),
+                       DosEntry("b.bin", "b"), DosEntry("fresh.txt", "new"),
+                       bad}));
+  fs::create_directory(dest.path() / "out");
+  WriteBytes(dest.path() / "out" / "keep.txt", "old");
+  Harness h;
+  h.reader.SetZipName(archive);
+  h.reader.SetFilesList({"*.txt"});
+  h.reader.SetDestDir(dest.Native("out"));
+  h.reader.SetOverwriteMode(UZOverwriteMode::Never);
+  std::vector<int> ended, mismatched;
+  h.reader.OnEndUnZip = [&](int index, const std::string&) {
+    ended.push_back(index);
+  };
+  h.reader.OnBadCRC = [&](uint32_t, uint32_t, int index) {
+    mismatched.push_back(index);
+  };
+  EXPECT_EQ(h.reader.UnZip(), 1);
+  EXPECT_EQ(h.skips, (std::vector<Skip>{{SkipReason::kNoOverwrite,
+                                         In(dest, "out", "keep.txt"), 1}}));
+  EXPECT_EQ(ended, (std::vector<int>{3}));
+  EXPECT_EQ(mismatched, (std::vector<int>{4}));
+}
+
+// Under a sort mode the index follows the sorted order, as Filename does, and not the order in
+// the archive.
+TEST(Hooks, IndexFollowsTheSortMode) {
+  TempDir dest;
+  const std::string archive = dest.Native("a.zip");
+  WriteBytes(archive,
+             BuildZip({DosEntry("b.txt", "b"), DosEntry("a.txt", "a")}));
+  Harness h;
+  h.reader.SetSortMode(unzip::ZipSortMode::ByName);
+  h.reader.SetZipName(archive);
+  h.reader.SetDoAll(true);
+  h.reader.SetDestDir(dest.Native("out"));
+  std::map<std::string, int> ended;
+  h.reader.OnEndUnZip = [&](int index, const std::string& name) {
+    ended[name] = index;
+  };
+  EXPECT_EQ(h.reader.UnZip(), 2);
+  EXPECT_EQ(ended,
+            (std::map<std::string, int>{{In(dest, "out", "a.txt"), 0},
+                                        {In(dest, "out", "b.txt"), 1}}));
+  EXPECT_EQ(h.reader.Filename(0), "a.txt");
+}
+
 // Without DoAll, "*.*" matches only names that contain a dot, so "v1.0/readme" passes on its
 // folder's dot and the bare "readme" does not. "*.TXT" matches regardless of case. Several
 // patterns select the union of their matches. With DoAll on, the pattern list is ignored.
@@ -569,7 +669,7 @@
     EXPECT_EQ(ReadFile(dest.path() / "out" / "f.txt"), replace ? "new" : "old");
     if (!replace) {
       EXPECT_EQ(h.skips,
-                (std::vector<Skip>{{SkipReason::kCreateFailed, target}}));
+                (std::vector<Skip>{{SkipReason::kCreateFailed, target, 0}}));
     }
     // Takes the read-only bit off the target before the next round.
     system.SetAttributes(target, 0x20);
@@ -590,17 +690,21 @@
   h.reader.SetZipName(archive);
   h.reader.SetDoAll(true);
   h.reader.SetDestDir(dest.Native("out"));
-  std::vector<uint32_t> stored;
-  h.reader.OnBadCRC = [&](uint32_t, uint32_t s, int) { stored.push_back(s); };
-  std::vector<std::string> ended;
-  h.reader.OnEndUnZip = [&](int, const std::string& name) {
-    ended.push_back(name);
+  // Each hook's calls, by the entry's index.
+  std::vector<std::pair<int, uint32_t>> stored;
+  h.reader.OnBadCRC = [&](uint32_t, uint32_t s, int index) {
+    stored.emplace_back(index, s);
+  };
+  std::vector<std::pair<int, std::string>> ended;
+  h.reader.OnEndUnZip = [&](int index, const std::string& name) {
+    ended.emplace_back(index, name);
   };
   EXPECT_EQ(h.reader.UnZip(), 1);
-  EXPECT_EQ(stored, (std::vector<uint32_t>{0x12345678}));
+  EXPECT_EQ(stored, (std::vector<std::pair<int, uint32_t>>{{0, 0x12345678}}));
   // OnEndUnZip runs only for the entry that passed. The bad file is removed, although its
   // attributes would have made it read-only.
-  EXPECT_EQ(ended, (std::vector<std::string>{In(dest, "out", "good.txt")}));
+  EXPECT_EQ(ended, (std::vector<std::pair<int, std::string>>{
+                       {1, In(dest, "out", "good.txt")}}));
   EXPECT_EQ(ReadTree(dest.path() / "out"),
             (std::map<std::string, std::string>{{"good.txt", "g"}}));
 }
